The pour tests do not check a target with exactly two units of room, the least that does not count as full. If the limit moved by one, a bottle that can still take liquid would be refused and no pour test would notice. Pin down that such a pour goes through, both when the liquid fills the target that far and when another pour's promise does.

BottleContents treats a bottle as full when FreeWeightCanBuff() is below 2, so a room of 1 is refused and a room of 2 is the smallest that a pour may use. The case for pouring onto another colour puts 25 units on top of 50 of blue, under a fill line of 100, so 50 units are free. That is far from the limit. If IsFull compared against 3 instead of 2, that case would pass exactly as before, while a player's last two units would be turned away.

The room can shrink to two in two ways, and they reach FreeWeightCanBuff() through different terms. Liquid already in the target lowers the blank layer, while another pour's promise raises AddingWeight. I want both. The first fits the existing table as one more case, because it needs only contents before and after. The second needs a preset promise and a look at the target during the pour, so I give it its own test rather than a new column that the other table rows would have to fill with zero.

For the table case the source holds 25 red and the target 98 red. The target's blank layer is 125 - 98 = 27, the head space is 25, and so 2 units are free. The amount is min(25, 2) = 2, which leaves 23 in the source and puts the target exactly at 100. With a limit of 3, Start would return an empty optional for this case, so the mistake shows up at once.

For the promise case the target holds 50 red and has 48 promised, which again leaves 2. After Start the promise must be 50, because the pour adds its amount to what is already there instead of replacing it. At progress 0.5 the source layer is 25 - 1 = 24, with no rounding involved, so one unit moves and the promise is 49. At progress 1 the second unit moves and the promise is back to 48. It must not drop to 0, since those 48 units belong to a pour that has yet to deliver them, and the target must still report that it is receiving. The target then holds 52 and the source 23.

I set the 48 directly through SetAddingWeight instead of starting a second pour. That keeps the arithmetic in one place and means a failure can only come from the pour under test. I also assert the room of 2 and the not-full state before Start, so that a change in the capacity model is reported as a wrong setup and not as a puzzling refusal. Refusals themselves have the test that follows, so I leave the one-unit side of the limit there. No production code has to change, because the documented rules already give these values.

@@ -97,6 +97,8 @@
          Filled(config, {{&red, 25}})},
         {"onto another colour", Filled(config, {{&red, 25}}), Filled(config, {{&blue, 50}}), 25,
          Filled(config, {}), Filled(config, {{&blue, 50}, {&red, 25}})},
+        {"free room 2, the least that is not full", Filled(config, {{&red, 25}}),
+         Filled(config, {{&red, 98}}), 2, Filled(config, {{&red, 23}}), Filled(config, {{&red, 100}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +228,35 @@
     EXPECT_EQ(target.CurrentColorsData(), Filled(config, {{&blue, 25}, {&red, 0}}));
     pour->Step(0.5f);
     EXPECT_EQ(target.CurrentColorsData(), Filled(config, {{&blue, 25}, {&red, 10}}));
+}
+
+TEST_F(PourAccountingTest, TwoUnitsLeftBesideAnotherPromiseAreStillFilled) {
+    // 100 - 50 - 48 = 2 is the least room that does not count as full. The 48 stand for another
+    // pour, which delivers nothing during this test.
+    source.SetColors(Filled(config, {{&red, 25}}));
+    ContentsTarget& target = MakeTarget();
+    target.SetColors(Filled(config, {{&red, 50}}));
+    target.SetAddingWeight(48);
+    ASSERT_EQ(target.FreeWeightCanBuff(), 2);
+    ASSERT_FALSE(target.IsFull());
+
+    std::optional<PourAccounting> pour = PourAccounting::Start(source, target, "Test");
+
+    ASSERT_TRUE(pour);
+    EXPECT_EQ(pour->Amount(), 2);
+    // The new promise comes on top of the one already there.
+    EXPECT_EQ(target.AddingWeight(), 48 + 2);
+    EXPECT_TRUE(target.IsFull());
+
+    EXPECT_EQ(pour->Step(0.5f), 1);
+    EXPECT_EQ(target.AddingWeight(), 48 + 1);
+    EXPECT_EQ(pour->Step(1.0f), 1);
+
+    // This pour pays back its own 2 units and leaves the other promise standing.
+    EXPECT_EQ(target.AddingWeight(), 48);
+    EXPECT_TRUE(target.Receiving());
+    EXPECT_EQ(target.CurrentColorsData(), Filled(config, {{&red, 52}}));
+    EXPECT_EQ(source.Colors(), Filled(config, {{&red, 23}}));
 }
 
 TEST_F(PourAccountingTest, RefusalsAreLoggedAndChangeNothing) {
